The font name test accepts too much. After the undo it checks only that the button no longer reads "Cousine", so a blank button or some third font passes as a successful undo. It also never compares the button with the font the book holds. The test should show that OK is what sets the book's font and that undo restores the earlier one, in the button and in the book.

The test starts from a new book, opens the dialog, chooses "Cousine", presses OK and then undoes. Its final check is `EXPECT_NE(button.text(), "Cousine")`. That tells me the name went away, not that the right name came back. The cause is that the test never records the starting font, so it has nothing to compare with. The comment above the test even admits that it relies on a starting font other than Cousine, but no assertion states that precondition.

Suppose the button reads "Arimo" at the start and a faulty undo leaves it blank. Under the present lines the blank text differs from "Cousine", so the check passes. With the starting text kept in `shownBefore`, the comparison is blank against "Arimo" and fails. A correct undo gives "Arimo" on both sides and passes. If the program ever started with "Cousine", the present test would fail only at the last line, which would look like a broken undo. Asserting the precondition before the click stops the test early with the real reason.

The button is also the only witness for the result, so a button that shows one name while the book holds another goes unnoticed. I want a second reading from the core. `CoreBook::fontNameInherited()` returns the book's own font name as a `std::string`, and `activeBook()` on the facade leads to it. I prefer this to `fontNameSet(1)`, because a style set needs a size check and a conversion from its value type, while here a plain name is enough. A lambda asks the book anew at each point, so no stale value is compared. I keep the button's text and the book's name as two separate starting values and compare each with itself, since the test does not need to assume that both are written identically.

There is one more gap around OK. The test calls `chosenName("Cousine")` and then clicks the OK button, but nothing is checked between the two. If choosing a name already applied it, the test would still pass, although its name says that OK sets the font. The dialog's setter only stores the name, so checking that both readings are still the starting ones just before the click is correct for the program as it stands. It also ties the change to the OK button.

What the test should pin down is therefore the same pair of readings at three moments: unchanged before OK, "Cousine" after OK, and the starting values after undo. Hard-coding the default font's name would be simpler, but it would break whenever that default changes, which is not this test's concern. The comment about the starting font has to change too, because the last check no longer asks only for a different name. The existing checks on the dialog's visibility, its level and its current font field keep their place.

@@ -122,12 +122,20 @@
     EXPECT_EQ(shown(ZartoConsoleFX2::FontSize, 1), before);
 }
 
-// Goes the way of the user: a click on the button, a name in the dialog, OK, then undo. It needs a
-// starting font other than Cousine, since the last check asks only that the name is no longer that
-// one.
+// Goes the way of the user: a click on the button, a name in the dialog, OK, then undo. The font
+// is read both from the button and from the book, so that a button showing one name while the book
+// holds another is found too.
 TEST_F(StyleControlsTest, TheFontNameButtonOpensTheDialogAndOkSetsTheBooksFont) {
     press<FX_NewAction>();
     auto& button = *static_cast<app::act::FX_FontNameAction*>(w().console()->property(ZartoConsoleFX2::FontName, 1));
+    // Asks the book anew at each call, past the console and the dialog.
+    const auto bookFont = [&] { return ua().activeBook()->fontNameInherited(); };
+    const std::string shownBefore = button.text();
+    const std::string heldBefore = bookFont();
+    // If the book already started with Cousine, OK would change nothing and the later checks would
+    // prove nothing.
+    ASSERT_NE(shownBefore, "Cousine");
+    ASSERT_NE(heldBefore, "Cousine");
     button.fxButton()->click();
     FX_FontDialogGrid& dialog = *w().fontDialog();
     ASSERT_TRUE(dialog.isVisible());
@@ -135,11 +143,17 @@
     // The dialog must open on the font the button shows, before a new one is chosen.
     EXPECT_EQ(dialog.currentFontField().text(), button.text());
     dialog.chosenName("Cousine");
+    // Choosing a name applies nothing yet; that is left to OK.
+    EXPECT_EQ(button.text(), shownBefore);
+    EXPECT_EQ(bookFont(), heldBefore);
     dialog.okButton().fxButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(button.text(), "Cousine");
-    press<FX_UndoAction>();
-    EXPECT_NE(button.text(), "Cousine");
+    EXPECT_EQ(bookFont(), "Cousine");
+    press<FX_UndoAction>();
+    // The very font from before must be back; a blank button or a third font would not do.
+    EXPECT_EQ(button.text(), shownBefore);
+    EXPECT_EQ(bookFont(), heldBefore);
 }
 
 TEST_F(StyleControlsTest, TheZoomComboShowsAndSetsTheActiveViewsZoom) {
